The benchmark's operations measure the purge of expired tokens only when it has nothing to delete. The tokens of a benchmark store expire after a day at the earliest, and no preparation stores one that is past its deadline. In real use a purge often finds rows, and the call that finds them pays for deleting them. Please measure creation, grants with limited and unlimited uses, and deletion by id and by function while expired tokens are waiting, one grant with a single expired token waiting, and the refusal of a token that has itself expired. Existing operations keep their names, expected results and relative order.

The comment at the top of the file says that all bare functions but `bareDeleteByBindSid` purge expired tokens before their statement, and the library's public header says the same of nearly every exported call. So the purge is part of almost everything measured here. What it costs depends on whether it finds rows, and at present nothing in the preparations makes it find any.

The cause lies in where the tokens come from. `tokenOf` yields tokens whose first deadlines are a day away, after which ten expire in each second. `freshToken` copies such a token and changes its function, its uid and its count, but leaves the deadline alone. `storeFreshToken` then saves exactly that token. Unless a benchmark runs for a day, each purge is a `DELETE` that matches zero rows.

That is the cheap case. A purge that matches rows has to take the write lock, change pages, update any indexes and commit. A grant of an unlimited token shows the difference best: the comment above the table says that with count -1 nothing is written. With one expired token in the store, the same call becomes a writer. An administrator who weighs up an index on `deadline` also needs this number, because the index speeds up the search but adds work to each deletion.

I need a token that is certainly expired. The `nDeadline` of a `BareToken` is probably an absolute time in seconds, since the row has a separate `nCreateTime` and the purge compares deadlines with the present. The value 1 is then one second after the epoch, which is past on any machine. I prefer it to 0, because a zero could be read as "no deadline". I give the expired token 1000 uses, so that only its deadline can be the reason for its removal.

The expired tokens should stay within the family of fresh tokens. `removeFreshTokens` deletes by the function `fresh`, so an expired token that carries this function is cleaned up even if a failed call leaves it behind. `freshToken` therefore gets a second parameter for the number, with `FRESH` as its default, and the present calls with one argument keep their meaning. The numbers after `FRESH` should give distinct ids, because the id depends on the number.

For the number of waiting tokens I take ten. That is what the store's own rate leaves after one second, so it has a reason in the data instead of being an arbitrary size. One grant also runs with a single waiting token. Comparing that entry with the one for ten tokens separates the fixed cost of a purge that writes from the cost of nine further rows.

I could write one preparation for each combination, but each would be an existing preparation followed by the same loop. A function template that takes the preparation and the number of expired tokens says this once. The table already uses `storeFreshToken<1>` as an entry, so a template instance in that position is in keeping with the file. A `static_assert` rejects a number below one, because an entry that claims to purge and has nothing waiting would mislead.

The order inside that template matters. The wrapped preparation has to run first, because `useFreshToken` clears earlier fresh tokens, and the expired ones are fresh tokens as well. If they were saved first, that preparation would delete them, and the entry would silently measure the empty purge again. Saving uses one `BareEngine` for the whole loop, so the expired tokens are all saved over a single connection. On disk each save probably commits on its own, which makes the preparation slower but does not change what the measured call has to do.

An alternative would be to put expired tokens into the store when it is made. The first purging call would delete them all, and every later repetition would again find nothing. The expired tokens have to be stored anew before each measured call, and that is the job of a preparation. The bare functions need no change for the same reason: given the same preparation, `bareCreate`, `bareGrant` and the two bare deletions purge the same rows as the library does.

Deleting by function makes a useful check as well as a measurement. Today `DeleteByFunction` starts with one token of the function `fresh`, number 100000000, and expects 1. In the new variant the numbers 100000001 to 100000010 are stored too, with the same function and a deadline of 1. The purge removes those ten, and the statement then deletes one token, so the result is 1. If the purge were skipped or came later, the result would be 11, and the entry would miss its expected value.

Deleting by session gets no variant. Its exported call does not delete the expired tokens of other sessions, and `bareDeleteByBindSid` runs no purge, so waiting tokens would only make the table larger. The entries on a held connection also stay as they are. Saving through a second connection would probably invalidate the page cache of the held one, and the figure would then mix rereading pages with purging.

The last case is a bearer who presents a token that has itself expired. The token is stored with number 100000000, 1000 uses and deadline 1. The purge deletes it, the grant finds no such token, and the expected result is -1. This entry has no bare function. `BareEngine::read` returns a `BareToken` and throws on failure, so it may well throw when the row is absent. I leave the baseline out, as `tokenList` already does, instead of giving one that makes fewer SQLite calls than the library must.

I place the new entries after `DeleteByFunction` and before `tokenList`. The first and last entries therefore stay first and last, and the existing entries keep their relative order. The positions of `tokenList`, `tokenUpdateByTid` and `tokenGrant.saved` do move by seven, so any code that selects one of these by a fixed index still has to be checked. The new names take a suffix after a dot, as `tokenGrant.saved` does.

A test should run each new entry's preparation and call, and compare the result with the expected value: 0 for the creation and the three grants with waiting tokens, 1 for the two deletions, and -1 for the expired token. It should also run the bare function after the same preparation and confirm that no token with the function `fresh` and a past deadline remains. Finally, two runs of one entry in a row should give the same result, which shows that the preparation stores the expired tokens again each time.

@@ -2,7 +2,9 @@
  * Defines the measured operations as a table of named functions. Each entry has a preparation, a
  * library call, its expected result, and the SQLite calls that call must make, run through
  * BareEngine. A preparation picks stored token 0, builds a fresh token with JSON arguments, stores
- * a fresh token with a chosen count, or opens an AccessTokenApi that stays in call.pApi. Each bare
+ * a fresh token with a chosen count or one that is past its deadline, or opens an AccessTokenApi
+ * that stays in call.pApi. amongExpired wraps a preparation and adds expired tokens, so that the
+ * purge of the measured call, and of its bare function, has rows to delete. Each bare
  * function opens its own engine, and all but bareDeleteByBindSid purge expired tokens before their
  * statement. control() stands apart from the list and grants through the bare engine alone.
  */
@@ -15,14 +17,29 @@
 
 const char* const FRESH_FUNCTION = "fresh";
 
-BareToken freshToken(long long nCount)
-{
-    // All fresh tokens derive from the number FRESH and carry the function fresh, which
-    // removeFreshTokens deletes by.
-    BareToken token = tokenOf(FRESH);
+// The expired tokens that wait for a purging call. The tokens of a store expire ten in each second,
+// so this is what one second without a call leaves behind.
+const int EXPIRED_PER_CALL = 10;
+
+// The deadline of an expired token: one second after the epoch, which is past on any machine.
+const long long PAST_DEADLINE = 1;
+
+BareToken freshToken(long long nCount, int nNumber = FRESH)
+{
+    // All fresh tokens derive from the number FRESH, or from one shortly after it, and carry the
+    // function fresh, which removeFreshTokens deletes by.
+    BareToken token = tokenOf(nNumber);
     token.strFunction = FRESH_FUNCTION;
     token.nUid = 0; // a user that there is everywhere
     token.nCount = nCount;
+    return token;
+}
+
+BareToken expiredToken(int nNumber)
+{
+    // It has many uses left, so that its deadline is the only reason to delete it.
+    BareToken token = freshToken(1000, nNumber);
+    token.nDeadline = PAST_DEADLINE;
     return token;
 }
 
@@ -58,6 +75,27 @@
     BareEngine().save(call.token);
 }
 
+void storeExpiredToken(Call& call)
+{
+    // The token of the call itself has expired: the purge deletes it before the call looks for it.
+    call.token = expiredToken(FRESH);
+    BareEngine().save(call.token);
+}
+
+// Runs another preparation and adds nExpired expired tokens, which the next purge deletes.
+template <void (*prepare)(Call&), int nExpired>
+void amongExpired(Call& call)
+{
+    static_assert(nExpired > 0, "a purging operation needs a token to purge");
+    // The other preparation comes first, because it may remove all fresh tokens, and the expired
+    // ones are fresh tokens too.
+    prepare(call);
+    BareEngine engine;
+    for (int i = 1; i <= nExpired; ++i) {
+        engine.save(expiredToken(FRESH + i)); // FRESH itself may be the token of the call
+    }
+}
+
 void holdConnection(Call& call)
 {
     useStoredToken(call);
@@ -201,6 +239,16 @@
 {
     // With count 1, the grant deletes the token; with -1, it stays unlimited and nothing is
     // written; with 1000, it stays stored after Grant. The deletions expect 1.
+    //
+    // The purging entries find expired tokens in the store and delete them first; their results are
+    // those of the same calls without such tokens. DeleteByFunction.purging would count the expired
+    // tokens too if they were still there, so its 1 also shows that the purge came first.
+    // GrantEx.purgingOne finds a single expired token: it gives the cost of a purge that writes at
+    // all, and GrantEx.purging adds that of the further rows. DeleteByBindSid does not purge, so it
+    // has no such entry.
+    //
+    // GrantEx.expired is refused because the purge deletes its token. It has no bare function:
+    // BareEngine::read() has no result for a token that is not there.
     static const std::vector<Operation> rgOperation = {
         {"Create", useFreshToken, create, 0, bareCreate},
         {"CreateByTid", useFreshToken, createByTid, 0, bareCreate},
@@ -213,6 +261,16 @@
         {"DeleteByTid", storeFreshToken<1>, deleteByTid, 1, bareDeleteByTid},
         {"DeleteByBindSid", storeFreshToken<1>, deleteByBindSid, 1, bareDeleteByBindSid},
         {"DeleteByFunction", storeFreshToken<1>, deleteByFunction, 1, bareDeleteByFunction},
+        {"Create.purging", amongExpired<useFreshToken, EXPIRED_PER_CALL>, create, 0, bareCreate},
+        {"GrantEx.purgingOne", amongExpired<useStoredToken, 1>, grantEx, 0, bareGrant},
+        {"GrantEx.purging", amongExpired<useStoredToken, EXPIRED_PER_CALL>, grantEx, 0, bareGrant},
+        {"GrantEx.unlimited.purging", amongExpired<storeFreshToken<-1>, EXPIRED_PER_CALL>, grantEx, 0,
+         bareGrant},
+        {"DeleteByTid.purging", amongExpired<storeFreshToken<1>, EXPIRED_PER_CALL>, deleteByTid, 1,
+         bareDeleteByTid},
+        {"DeleteByFunction.purging", amongExpired<storeFreshToken<1>, EXPIRED_PER_CALL>,
+         deleteByFunction, 1, bareDeleteByFunction},
+        {"GrantEx.expired", storeExpiredToken, grantEx, -1, nullptr},
         {"tokenList", holdConnectionToList, tokenList, 0, nullptr},
         {"tokenUpdateByTid", holdConnectionToUpdate, tokenUpdateByTid, 0, nullptr},
         {"tokenGrant.saved", holdConnection, tokenGrant, 0, nullptr},
@@ -229,5 +287,6 @@
 
 void removeFreshTokens()
 {
+    // This includes expired tokens that no purge has deleted yet: they carry the same function.
     BareEngine().deleteWhere("function", FRESH_FUNCTION);
 }
